When an operator reloads the gateway list by command, the log never says how the new list differs from the one it replaced. A system that was dropped by mistake, or that now points at another host or port, goes unnoticed unless someone compares the files by hand.

After a reload by command, the log should say how many systems are new, gone and moved. It should name the new and gone ones, shortened when there are many, and show the old and new place of each moved one. If nothing differs, it should say so. An automatic reload should keep its single line as it is.

The gap is in `reload`. Once the file is open, it calls `e.gwy_list.clear()` and then reads the entries into the empty map. From that point nothing remembers what was loaded before, so no later step can tell a new system from an old one. The `quiet` case at least ends with `summarize_reload`, but a reload by command has no closing statement in this function about what it did to the list.

This matters because a reload by command usually follows a deliberate change to the file. The reading probably logs each entry it takes, which shows what is there now but cannot show what is missing. A system that has disappeared leaves no trace at all, and one whose host was mistyped looks like any other entry.

Take a small example. Before the reload the list holds XRF905 at hosta, port 30001, and REF002 at hostb, port 20001. The new file holds XRF905 at hostc, port 30001, and XRF003 at hostd, port 30001. Under the present lines the map has two entries before and two after, so even a total would look unchanged. Under the new lines the log gets "Call [XRF905  ] moved from [hosta 30001] to [hostc 30001]", followed by "Compared with the list before: 1 new (XRF003), 1 gone (REF002), 1 moved".

The comparison needs the old map to survive the reading. I swap `e.gwy_list` with an empty local map called `before`, instead of clearing it. The engine's list is then just as empty as after `clear()`, which matters because `parse_gwys` refuses a call that its `listed_before` check reports as already held. If the old entries stayed in place during the reading, they could cause every surviving system to be refused. Swapping also avoids copying a list that may hold thousands of systems.

The swap comes after the check for a failed open. When the file cannot be opened, `reload` still returns false before it touches the list, so the old list stays in force and no comparison is logged. That is right, because nothing has been replaced.

I considered collecting the differences inside `read_entries`, but a system that is gone never appears in the new file, so a second pass over the old map would be needed anyway. Comparing two complete maps afterwards is simpler. It also judges the list as it really ended up: if a system's line is now refused, for example for a bad port, the system counts as gone, which is exactly what the operator needs to know.

A system counts as moved when its host or its port differs. I leave `proto` out of the comparison because `gateway_at` derives it from the port, and the configuration is read only once, so it cannot change on its own. Hosts are compared as written, so a name respelled in different case is reported as moved. That is harmless, since the line shows both spellings and the operator can see at once that only the case differs.

New and gone systems go into one closing line, while each moved system gets a line of its own. Two hosts and two ports per system would soon overflow a single log line, whereas names alone are short. The number of moved lines can never exceed the number of systems in the new list. The names are passed through `call_cut`, so the closing line shows XRF003 without the padding of its key.

The names still need a limit, because a list may gain thousands of systems at once. `summarize_reload` already has such a rule for refused line numbers: it spells out the first 20 and then writes ", ...". I move that rule into `shown_list` and let both places use it, with the limit in `LIST_SHOWN_MAX`. `summarize_reload` still skips the zeros in `r.refused` before it builds its text. With 25 numbered refusals it therefore gives the same 20 numbers and the same ending as today, and with only zeros `numbers` is still empty. The counts in the new closing line are always complete, even when the names are cut short.

I keep the automatic reload out of this on purpose. Its contract is one line per change of the file, and a fetched list may change daily, so additional lines for moved systems would defeat that. Appending to its existing line would also alter a text that something may already match. The `quiet` branch therefore calls `summarize_reload` as before, and only the other branch calls `report_changes`. The result of `reload` stays the same in both cases, so the command that asks for the reload still gets the same true or false.

Two edge cases follow from the same code. If the reload finds the same systems in the same places, the log says "Compared with the list before: no changes", which confirms to the operator that the comparison took place. If the old list was empty, every system read counts as new, and the closing line gives the full number with at most 20 names. If the new file yields no entries, the same applies to the systems that are gone.

A test should load one file, rewrite it so that one system is new, one gone and one moved, and reload by command. It should then check the moved line and the closing line as in the example above. Further cases should cover an unchanged file, a change of port alone, more than 20 new systems, and a file that cannot be opened, where no comparison may appear. An automatic reload of a changed file should still log its one line and no comparison, and its list of refused lines should be checked with 20 and with 21 numbers to pin down the shared limit.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr const char *PORT_RULE = "a port is a number from 1 to 65535";
+constexpr size_t LIST_SHOWN_MAX = 20;  // the line numbers or calls one log line spells out
 
 // Next field separated by spaces (only the space character separates).
 bool next_field(const char *&p, std::string &out) {
@@ -33,6 +34,20 @@
     return true;
 }
 
+
+// The items in one text, separated by commas: the first LIST_SHOWN_MAX, then "..." for the rest.
+std::string shown_list(const std::vector<std::string> &items) {
+    std::string text;
+    size_t shown = 0;
+    for (const std::string &item : items) {
+        if (++shown > LIST_SHOWN_MAX) {
+            text += ", ...";
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
 
 // What reading the list came to: the lines refused, by number, for --check and for the one
 // line an automatic reload logs.
@@ -99,16 +114,10 @@
 
 // The one line of an automatic reload: what was read and which lines were refused.
 void summarize_reload(const char *path, const list_reading &r) {
-    std::string numbers;
-    int shown = 0;
-    for (int n : r.refused) {
-        if (n <= 0) continue;
-        if (++shown > 20) {
-            numbers += ", ...";
-            break;
-        }
-        numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
-    }
+    std::vector<std::string> numbered;  // a line too long is counted as 0, without its number
+    for (int n : r.refused)
+        if (n > 0) numbered.push_back(std::to_string(n));
+    const std::string numbers = shown_list(numbered);
     const int refused = static_cast<int>(r.refused.size());
     if (refused)
         log_line("Gateway list %s changed, reloaded: %d gateways, %d line%s refused (%s%s); talvex --check names why\n",
@@ -264,6 +273,44 @@
 
 namespace {
 
+using gateway_map = std::map<std::string, gateway_entry>;
+
+// "2 new (REF001, XRF003)", or "0 new" when there are none.
+std::string counted(const std::vector<std::string> &calls, const char *what) {
+    std::string text = std::to_string(calls.size()) + " " + what;
+    if (!calls.empty()) text += " (" + shown_list(calls) + ")";
+    return text;
+}
+
+// Says how the list differs from the one before the reload: a line for each system at another
+// host or port, then one line with the systems new, gone and moved.
+void report_changes(const gateway_map &before) {
+    const gateway_map &now = E().gwy_list;
+    std::vector<std::string> added, gone;
+    int moved = 0;
+    for (const auto &n : now) {
+        const auto was = before.find(n.first);
+        if (was == before.end()) {
+            added.push_back(call_cut(n.first.c_str()));
+            continue;
+        }
+        const gateway_entry &from = was->second;
+        const gateway_entry &to = n.second;
+        if (from.host == to.host && from.port == to.port) continue;
+        ++moved;
+        log_line("Call [%s] moved from [%s %d] to [%s %d]\n", n.first.c_str(), from.host.c_str(),
+                 static_cast<int>(from.port), to.host.c_str(), static_cast<int>(to.port));
+    }
+    for (const auto &b : before)
+        if (now.count(b.first) == 0) gone.push_back(call_cut(b.first.c_str()));
+    if (added.empty() && gone.empty() && moved == 0) {
+        log_line("Compared with the list before: no changes\n");
+        return;
+    }
+    log_line("Compared with the list before: %s, %s, %d moved\n", counted(added, "new").c_str(),
+             counted(gone, "gone").c_str(), moved);
+}
+
 bool reload(const char *path, bool quiet) {
     Engine &e = E();
     FILE *f = open_list(path, quiet);
@@ -272,12 +319,17 @@
                 static_cast<int>(e.gwy_list.size()));
         return false;
     }
-    e.gwy_list.clear();
+    // The list starts empty; what it held is kept to tell what the reading changed.
+    gateway_map before;
+    before.swap(e.gwy_list);
     list_reading r;
     r.quiet = quiet;
     read_entries(f, path, r);
     close_list(f, r);
-    if (quiet) summarize_reload(path, r);
+    if (quiet)
+        summarize_reload(path, r);
+    else
+        report_changes(before);
     return true;
 }
 
